The wire-frame fuzz target always starts from the same quiet world. No event waits for either device, the other account's device is never connected, and no fault is armed, so an input's choice ends at new or logged in. Let the first byte of an input also choose messages already waiting, the other device being online, and a fault on the first call of each operation, either an error or a dropped connection. Its lowest bit keeps its meaning. Also check that events stay queued for a device that acknowledges none, and that every connection opened is forgotten.

The target decides one thing from the first byte of an input, `data[0] & 1`, which says whether the connection is already logged in as `kMyDevice`. The other seven bits are ignored, so 128 values of that byte mean the same start. What the frames find when they arrive is therefore fixed, whatever the fuzzer tries there.

That fixed world is a quiet one. Both device records are made with a `nextSeq` of 1 and an empty `pending` queue, and the accounts start with no messages in their chats. A connection that starts online and acknowledges an event has nothing to acknowledge until some earlier frame has caused one. The property about rising sequence numbers then walks queues that are often empty.

The second gap is on the receiving side. `kBobDevice` exists but has no session, because `run` opens one socket pair and attaches that session to `kMyDevice` at most. `PushEvent` queues an event and also hands it to the connection when the device is online. With Bob always away, an event for his device takes only the queueing half of that.

The third gap is faults. The world can arm a fault for an operation, with an error text or with a drop, but frames cannot arm one themselves as far as I know, since that is done through the HTTP control route. The starting world arms none, so the refusals are probably unreachable from this target.

I put the choices in a small `Start` struct and read it from the first byte in `startOf`. Bit 1 stays `online`, so an input whose first byte is 0 or 1 starts exactly where it did. The masks 2, 4, 8 and 16 select the backlog, Bob's connection, the armed faults and whether those faults drop the connection. A second header byte would shift the frames of every existing input, and the corpus script writes seeds in the present form, so I use the spare bits instead. A saved input with higher bits set will start in a different world. That is acceptable, because no property is weakened for it.

For the backlog I go through `RouteMessage` and do not fill `pending` by hand. Hand-made `Queued` entries would need frames with matching sequence numbers, and they would leave the chats and unread counts empty. Routing two messages from Bob, one direct and one to the group, and one message from me to Bob gives all of those records the form the network itself gives them. No session exists while the world is being built, so the `Outbox` stays empty and there is nothing to deliver.

For faults I arm one call of every name in `kFaultOpNames`, for any device and any target. A count of 1 matters, because the first call of an operation fails and later ones go through, so one input can reach both outcomes. A permanent fault would hide the normal path whenever the bit is set. Some operations, such as uploads, are probably never called by frames, and arming them does no harm. Armed faults are not part of the state file, so the round trip through `snapshotWorld` should not be affected.

Bob's connection needs the same set-up as the first one, so that part of `run` becomes `open`, which takes the device to log in, or an empty string for a new connection. `finish` holds the matching end. Bob's session sends no frames of its own. The input format has no way to say which connection a frame belongs to, and adding one would change the form of the existing inputs, so he only receives.

With two sessions, the single `ended` pointer is no longer enough. It becomes a vector that `open` fills, and `check` tests each session that is still alive against the session set, the devices and the pairings. These are the comparisons made today, applied to every connection. If a session is already destroyed there is nothing left to compare, which matches the present `s == nullptr` case. Bob's session is closed on the I/O thread after the main one, so both have ended before `check` runs.

A silent Bob also allows a sharper property. A queued event is kept until its device acknowledges it, and Bob's device sends nothing, so his queue must hold every event he was ever given. Sequence numbers start at 1, so the queue size must equal `nextSeq - 1`. The one exception is the limit `kMaxPending`, beyond which older events are dropped. I therefore excuse the property once `nextSeq` exceeds that limit, which also avoids relying on exactly how the queue is trimmed.

Take an input with first byte 3 and one frame that acknowledges sequence number 1. Today it starts online with an empty queue and a `nextSeq` of 1, so the loop over `device.pending` has no entry to look at for `kMyDevice`. With the new start, the two messages from Bob should be waiting as numbers 1 and 2 with a `nextSeq` of 3. The acknowledgement should leave number 2, and the loop then really checks that 2 is above 0 and below 3.

Take a second input with first byte 5 and a frame that sends Bob a message. Today 5 means the same as 1, and Bob's device has no session when the message is routed. Under the new reading Bob has a session in state `Online`, so the event is queued and also handed to his connection. Afterwards his queue should hold one event against a `nextSeq` of 2, and neither session may remain in `w->sessions`.

The warm-up keeps its purpose, which is the first use of OpenSSL by a login and a pairing. It passes a default `Start`, whose members are all false, so it runs in the world it has today. `start` has to be declared before `world` in `Connection`, because the initialiser of `world` reads it and members are initialised in declaration order.

The target is itself a test, so the cases to pin down are seeds. Useful ones are an acknowledgement with first byte 3, a send with first byte 5, and two sends with first byte 9 and again with 25, so that the armed fault is met both as an error and as a drop. Inputs with first byte 0 or 1 should pass as before, because for them Bob's queue size and `nextSeq - 1` both begin at 0 and grow together.

@@ -1,8 +1,9 @@
 // Wire frames through the network: each frame of the input decoded as the network decodes what a
 // device sends and handed to its device protocol on its I/O thread, on a connection that is new or
-// (the first byte decides) already logged in as a device of an account with a contact, a group and
-// another account's device. Whatever the frames ask, the world stays consistent: the events queued
-// for a device have rising sequence numbers below its next one, the ended connection is no
+// already logged in as a device of an account with a contact, a group and another account's device.
+// The first byte decides that and what else the frames meet (see Start). Whatever the frames ask,
+// the world stays consistent: the events queued for a device have rising sequence numbers below
+// its next one and stay queued for a device that acknowledges none, the ended connections are no
 // device's and no pairing's, and the world as its state file keeps it reads back to the same.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,7 +37,48 @@
 const std::string kBobDevice = "8613900000002:1@s.whatsapp.net";
 const std::string kGroup = "120363000000001@g.us";
 
-World startingWorld() {
+// What the frames of an input meet, by the bits of its first byte.
+struct Start {
+    bool online = false;      // 1: the connection is logged in as kMyDevice
+    bool backlog = false;     // 2: messages wait for both devices
+    bool bobOnline = false;   // 4: kBobDevice is logged in on a connection of its own
+    bool faults = false;      // 8: the first call of each operation fails
+    bool faultsDrop = false;  // 16: those faults drop the connection
+};
+
+Start startOf(uint8_t byte) {
+    Start start;
+    start.online = (byte & 1) != 0;
+    start.backlog = (byte & 2) != 0;
+    start.bobOnline = (byte & 4) != 0;
+    start.faults = (byte & 8) != 0;
+    start.faultsDrop = (byte & 16) != 0;
+    return start;
+}
+
+// Messages from before the input's frames, routed as the network routes them: they wait in the
+// devices' queues and stand in the accounts' chats.
+void addBacklog(World& w) {
+    const std::string me = kMe + "@s.whatsapp.net";
+    const std::string bob = kBob + "@s.whatsapp.net";
+    const std::string text = "\x0a\x05hello";  // a message whose field 1 is "hello"
+    const int64_t sent = 1714557660;
+    sandbox::Outbox out;  // stays empty: no device is connected yet
+    w.RouteMessage(bob, me, "B1", sent, text, kBobDevice, out);
+    w.RouteMessage(bob, kGroup, "B2", sent + 1, text, kBobDevice, out);
+    w.RouteMessage(me, bob, "M1", sent + 2, text, kMyDevice, out);
+}
+
+// One fault for every operation, for any device and target: the calls after the first go through.
+void armFaults(World& w, bool drop) {
+    for (std::string_view name : sandbox::kFaultOpNames) {
+        const auto op = sandbox::parseFaultOp(name);
+        FUZZ_CHECK_NOTE(op.has_value(), name);
+        w.ArmFault("", *op, "", {1, "armed", drop});
+    }
+}
+
+World startingWorld(const Start& start) {
     World w;
     auto& me = w.accounts[kMe];
     me.phone = kMe;
@@ -59,6 +101,10 @@
     g.code = "INVITE";
     g.members = {me.jid, bob.jid};
     g.created = 1714557600;
+    if (start.backlog)
+        addBacklog(w);
+    if (start.faults)
+        armFaults(w, start.faultsDrop);
     return w;
 }
 
@@ -67,14 +113,19 @@
     return thread;
 }
 
-// One connection's life: frames in, then its end, all on the I/O thread.
+// One connection's life: frames in, then its end, all on the I/O thread. Beside it, when the start
+// asks for it, the connection of Bob's device, which only receives.
 struct Connection {
-    base::Guarded<World> world{startingWorld()};
+    const Start start;
+    base::Guarded<World> world{startingWorld(start)};
     sandbox::NetworkOptions options;
     sandbox::DeviceProtocol protocol{world, io(), options};
-    std::weak_ptr<sandbox::Session> ended;
-
-    void run(const std::vector<std::string_view>& frames, bool online) {
+    std::vector<std::weak_ptr<sandbox::Session>> ended;  // every connection opened
+
+    explicit Connection(const Start& how) : start(how) {}
+
+    // A connection already logged in as device, or a new one when device is empty.
+    std::shared_ptr<sandbox::Session> open(const std::string& device) {
         int fds[2];
         FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
         ::close(fds[1]);
@@ -83,12 +134,26 @@
         s->httpBase = "http://127.0.0.1:1";
         world.With([&](World& w) {
             w.sessions.insert(s);
-            if (online) {
-                s->deviceJid = kMyDevice;
+            if (!device.empty()) {
+                s->deviceJid = device;
                 s->state = sandbox::Session::State::Online;
-                w.devices[kMyDevice].session = s;
+                w.devices[device].session = s;
             }
         });
+        ended.push_back(s);
+        return s;
+    }
+
+    void finish(const std::shared_ptr<sandbox::Session>& s, const std::string& reason) {
+        s->CloseNow(reason);
+        protocol.OnEnded(s);
+    }
+
+    void run(const std::vector<std::string_view>& frames) {
+        auto s = open(start.online ? kMyDevice : std::string());
+        std::shared_ptr<sandbox::Session> bob;
+        if (start.bobOnline)
+            bob = open(kBobDevice);
         std::string reason = "peer closed";
         for (std::string_view bytes : frames) {
             wa::wire::Frame f;
@@ -99,26 +164,35 @@
                 break;
             }
         }
-        s->CloseNow(reason);
-        protocol.OnEnded(s);
-        ended = s;
+        finish(s, reason);
+        if (bob != nullptr)
+            finish(bob, "peer closed");
     }
 
     void check() {
         auto w = world.Lock();
-        auto s = ended.lock();
-        FUZZ_CHECK(s == nullptr || !w->sessions.contains(s));
+        for (const auto& weak : ended) {
+            auto s = weak.lock();
+            if (s == nullptr)
+                continue;
+            FUZZ_CHECK(!w->sessions.contains(s));
+            for (const auto& [jid, device] : w->devices)
+                FUZZ_CHECK_NOTE(device.session.lock() != s, jid);
+            for (const auto& [id, pairing] : w->pairings)
+                FUZZ_CHECK(pairing.session.lock() != s);
+        }
         for (const auto& [jid, device] : w->devices) {
-            FUZZ_CHECK(s == nullptr || device.session.lock() != s);
+            // Bob's device sends no frame, so it acknowledges nothing: all its events still wait,
+            // unless there were so many that the oldest had to go.
+            FUZZ_CHECK_NOTE(jid != kBobDevice || device.pending.size() == device.nextSeq - 1 ||
+                                device.nextSeq > sandbox::kMaxPending,
+                            jid);
             uint64_t last = 0;
             for (const auto& q : device.pending) {
                 FUZZ_CHECK_NOTE(q.seq > last && q.seq < device.nextSeq, jid);
                 last = q.seq;
             }
         }
-        for (const auto& [id, pairing] : w->pairings)
-            FUZZ_CHECK(s == nullptr || pairing.session.lock() != s);
-
         const auto kept = sandbox::snapshotWorld(*w);
         World back;
         sandbox::restoreWorld(back, kept);
@@ -140,8 +214,8 @@
                                  pairing.SerializeAsString()};
     for (const auto& frames : {std::vector<std::string_view>{bytes[0], bytes[1]},
                                std::vector<std::string_view>{bytes[2]}}) {
-        Connection c;
-        io().Post([&] { c.run(frames, false); });
+        Connection c{Start{}};
+        io().Post([&] { c.run(frames); });
         io().Drain(std::chrono::seconds(10));
         io().Drain(std::chrono::seconds(10));
     }
@@ -158,9 +232,8 @@
     if (size == 0)
         return 0;
     const auto frames = fuzz::SplitFrames(data + 1, size - 1);
-    const bool online = data[0] & 1;
-    auto c = std::make_unique<Connection>();
-    io().Post([&] { c->run(frames, online); });
+    auto c = std::make_unique<Connection>(startOf(data[0]));
+    io().Post([&] { c->run(frames); });
     // Twice: what the first round posted (the writes' completions, a pairing's first code) runs
     // before the second round's marker.
     io().Drain(std::chrono::seconds(10));
